The terminal tests of the result menu repeat the same typing and waiting at every step, and most failed waits print the program's output but not its errors. One long test also checks the 100-byte limit, the editor, choice 7 and choice 7.4 in a single session, so an early failure hides the rest. Give the shared steps one home, and have each failed wait report both the output and the errors. Split the long test by behaviour, under new names. Also check that Enter alone drops a 100-byte report that was never printed. No existing check may be lost.

The terminal cases all follow one pattern: type a line, then wait until the program shows a certain text. Today the pattern is written out each time as a `session.Type` call followed by `ASSERT_TRUE(session.WaitFor(...)) << session.Output()`. The start of a session and its closing sequence are copied whole into both tests, so the same conversation has to be maintained in two places.

The copies also differ in what they report. The first wait for `kMenuPrompt` streams both `session.Output()` and `session.Errors()`, but the later waits stream only the output. If the program dies halfway through the print dialog, for instance with a sanitizer report, the test prints the screen up to that point and leaves out the reason.

The second weakness is the shape of `TheMenuNeedsOneHundredBytesAndSevenKeepsTheReport`. It runs a 99-byte buffer, a 100-byte buffer, the editor, choice 7 and choice 7.4 in one session, and its waits are fatal assertions. If the 99-byte part fails to return to the main menu, nothing is learned about the menu choices, and the test name does not tell which behaviour broke.

There is a gap in the cases as well. Enter alone at the menu is checked only in the printing test, after the report has gone to a PDF. The simplest path, where a report appears and the person passes it over at once, has no check of its own. A regression that dropped the buffer only after printing would go unnoticed there.

I turn `ResultsTerminal` into a fixture that owns the `TerminalSession`. Its `SetUp` asserts that the program started and waits for the main menu. It then stores the work folder in `work` and the print buffer's path in `buffer`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case goes on without a running program.

I also assert that `work` is not empty. `WorkFolderIn` returns an empty string when it finds no work folder, and `buffer` would then be a bare relative `PRINTR.DAT`. The test would write that file into its own current folder, and the failure would show up much later as a missing menu. Both present tests already depend on the folder existing at the first prompt, so the assertion demands nothing new of the program.

For the steps I prefer functions that return `::testing::AssertionResult` over void helpers with `ASSERT_TRUE` inside them. A fatal assertion in a helper returns only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, the test writes `ASSERT_TRUE(Answers("7", kMenuPrompt))`, stops at that step, and the failure points at the line in the test. The session checks on a transcript, such as `InOrder`, already work this way.

Three such steps are enough. `Shows` waits for a text and, on failure, names that text and adds both the output and the errors. `Answers` types a line and then calls `Shows`. `CommandEndsAt` types 4 and an empty line, which passes through the stake-out menu, and then expects the given text. That last pair of inputs occurs four times today, so it deserves a name that says why it is typed.

`Close` is a plain void function, because it always comes after the checks made at the menu. It asserts the waiting message box, types `!ok` and expects exit status 0. In the printing test the comparison of the PDF with the paged copy still follows it. Closing in `TearDown` would look shorter, but it would also run after a failed step, when the program may not be at the main menu, and could then spend another full wait on a message box that never comes.

The long test becomes three, each with a fresh session. The first writes 97 letters and a line end, which makes 99 bytes. It expects the main menu, no `kShortMenu` anywhere in the output, and an empty buffer. Under the present lines the same input gives the same result, but the test then goes on to unrelated checks. Under the new lines it closes the program there.

The second is the new case. It writes 98 letters and a line end, exactly 100 bytes, and expects `kShortMenu`. While the menu waits, the buffer must still hold those 100 bytes. Enter must then lead to the main menu and leave the buffer empty. The printing test already shows that a waiting menu leaves its report alone and that Enter empties the buffer, so the program as it stands should pass.

The third keeps the editor and choice 7 together on purpose. The present check expects the kept report to be followed by `_\r\n`, and it makes that check after the editor has run, 7 has been chosen and one more command has passed. These lines do not settle which of those steps writes the extra line. Choice 7 is probably the one, but I keep the original order instead of letting a new test depend on that guess. Choice 7.4 stays at the end of this test, where it meets a kept report and must empty the buffer.

As both new menu tests need the 100-byte text, it becomes the file-level constant `kShortestReport`. The 99-byte text stays in the one test that uses it, so the two sides of the limit are easy to compare. The comment at the top speaks of the printing session as the one that runs at a terminal, so I reword it to cover every `ResultsTerminal` case.

The printing test keeps its dialog, its inputs and its comparisons, and only the way each step is written changes. The cost of the split is two more program starts, which I accept because each behaviour then passes or fails under its own name. Anyone who filters on the old name of the long test has to use the new names.

@@ -1,5 +1,5 @@
 // The result menu and the settings file in whole sessions of the program. No
-// command writes a report yet, so the printing session runs at a terminal (a
+// command writes a report yet, so a ResultsTerminal case runs at a terminal (a
 // pseudo-terminal as standard input, each line read as the program waits for
 // it) and puts a report into the print buffer while the main menu waits.
 // Compiled alone: its names at file scope repeat another test file's.
@@ -26,6 +26,8 @@
 
 const std::string kMenuPrompt = U8(u8"  プログラムＮＯ=?");
 const std::string kShortMenu = U8(u8" 結果 1:ﾌﾟﾘﾝﾄ  2:ｴﾃﾞｨﾀ  3:保存  ENT:ﾊﾟｽ ?");
+// The shortest report that shows the result menu: 100 bytes.
+const std::string kShortestReport = std::string(98, 'a') + "\r\n";
 
 // ---- Sessions with the script from a file ----
 
@@ -96,38 +98,62 @@
 
 // ---- A session at a terminal ----
 
-TEST(ResultsTerminal, ATwoPageReportPrintsToAPdfWhosePagesReadAsThePagedCopy) {
+// A session that waits at the main menu, and the steps its tests share.
+class ResultsTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(Shows(kMenuPrompt));
+    work = scripted::WorkFolderIn(session.data.path());
+    ASSERT_FALSE(work.empty());
+    buffer = work + "PRINTR.DAT";
+  }
+
+  // The program shows `text`, after what an earlier step found.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (session.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: \"" << text << "\"\noutput:\n"
+                                         << session.Output() << "\nerrors:\n" << session.Errors();
+  }
+  // It shows `text` once `line` is typed.
+  ::testing::AssertionResult Answers(const std::string& line, const std::string& text) {
+    session.Type(line);
+    return Shows(text);
+  }
+  // A command that writes no report (the stake-out menu, left with Enter) leads to `text`.
+  ::testing::AssertionResult CommandEndsAt(const std::string& text) {
+    session.Type("4");
+    return Answers("", text);
+  }
+  // Closes the program from the main menu: it ends normally.
+  void Close() {
+    ASSERT_TRUE(Answers("!close main", "(a message box is waiting"));
+    session.Type("!ok");
+    EXPECT_EQ(session.Finish(), 0) << session.Errors();
+  }
+
   TerminalSession session;
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output() << session.Errors();
-  const std::string work = scripted::WorkFolderIn(session.data.path());
+  std::string work;    // the program's work folder, ending in "/"
+  std::string buffer;  // the print buffer in it
+};
+
+TEST_F(ResultsTerminal, ATwoPageReportPrintsToAPdfWhosePagesReadAsThePagedCopy) {
   // The report a command would have written.
   WriteHostFile(work + "PRINTR.DAT", TwoPageReport());
-  session.Type("4");  // the stake-out menu, left with Enter: on to the result menu
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
-  session.Type("1");
-  ASSERT_TRUE(session.WaitFor(U8(u8"作業名＝ ?"))) << session.Output();
-  session.Type(U8(u8"路線測量"));
-  ASSERT_TRUE(session.WaitFor(U8(u8"年月日＝ 2026/12/10 ?"))) << session.Output();
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(U8(u8" _ 毎改ﾍﾟｰｼﾞ[0,1] 0 ?"))) << session.Output();
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(U8(u8"[ 7 8 9 10 11 12 ] 11 ?"))) << session.Output();
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor("[print] print-001.pdf")) << session.Output();
+  ASSERT_TRUE(CommandEndsAt(kShortMenu));
+  ASSERT_TRUE(Answers("1", U8(u8"作業名＝ ?")));
+  ASSERT_TRUE(Answers(U8(u8"路線測量"), U8(u8"年月日＝ 2026/12/10 ?")));
+  ASSERT_TRUE(Answers("", U8(u8" _ 毎改ﾍﾟｰｼﾞ[0,1] 0 ?")));
+  ASSERT_TRUE(Answers("", U8(u8"[ 7 8 9 10 11 12 ] 11 ?")));
+  ASSERT_TRUE(Answers("", "[print] print-001.pdf"));
   // The menu again, the report still there; Enter empties the print buffer.
-  ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
+  ASSERT_TRUE(Shows(kShortMenu));
   EXPECT_EQ(ReadHostFile(work + "PRINTR.DAT"), TwoPageReport());
   // The paged copy, a work file too, goes at the end.
   const std::vector<Lines> pagedCopy = PagesOf(rt::Cp932ToUtf8(ReadHostFile(work + "P.D")));
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output();
+  ASSERT_TRUE(Answers("", kMenuPrompt));
   EXPECT_EQ(ReadHostFile(work + "PRINTR.DAT"), "");
-  session.Type("!close main");
-  ASSERT_TRUE(session.WaitFor("(a message box is waiting")) << session.Output();
-  session.Type("!ok");
-  EXPECT_EQ(session.Finish(), 0) << session.Errors();
+  Close();
 
   ASSERT_EQ(pagedCopy.size(), 2u);
   EXPECT_EQ(pagedCopy[0].front(), U8(u8"路線測量 現場= (2026/12/10) Page 1"));
@@ -138,39 +164,36 @@
   EXPECT_EQ(PagesOf(CommandOutput("pdftotext -layout '" + pdf + "' - 2>&1")), pagedCopy);
 }
 
-TEST(ResultsTerminal, TheMenuNeedsOneHundredBytesAndSevenKeepsTheReport) {
-  TerminalSession session;
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output() << session.Errors();
-  const std::string buffer = scripted::WorkFolderIn(session.data.path()) + "PRINTR.DAT";
+TEST_F(ResultsTerminal, AReportBelowOneHundredBytesIsDroppedWithoutTheMenu) {
   WriteHostFile(buffer, std::string(97, 'a') + "\r\n");  // 99 bytes: no menu
-  session.Type("4");
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output();
+  ASSERT_TRUE(CommandEndsAt(kMenuPrompt));
   EXPECT_EQ(session.Output().find(kShortMenu), std::string::npos) << session.Output();
   EXPECT_EQ(ReadHostFile(buffer), "");
+  Close();
+}
 
-  const std::string report = std::string(98, 'a') + "\r\n";  // 100 bytes
-  WriteHostFile(buffer, report);
-  session.Type("4");
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
-  session.Type("1.5");  // rounds to 2: the editor on the print buffer
-  ASSERT_TRUE(session.WaitFor("[program] NOTEPAD.EXE " + buffer)) << session.Output();
-  ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
-  session.Type("7");
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output();
-  session.Type("4");  // the kept report shows the menu after the next command
-  session.Type("");
-  ASSERT_TRUE(session.WaitFor(kShortMenu)) << session.Output();
-  EXPECT_EQ(ReadHostFile(buffer), report + "_\r\n");
-  session.Type("7.4");  // only 7 itself keeps it
-  ASSERT_TRUE(session.WaitFor(kMenuPrompt)) << session.Output();
+TEST_F(ResultsTerminal, AReportOfOneHundredBytesShowsTheMenuAndEnterDropsIt) {
+  WriteHostFile(buffer, kShortestReport);
+  ASSERT_TRUE(CommandEndsAt(kShortMenu));
+  EXPECT_EQ(ReadHostFile(buffer), kShortestReport);  // untouched while the menu waits
+  ASSERT_TRUE(Answers("", kMenuPrompt));
   EXPECT_EQ(ReadHostFile(buffer), "");
-  session.Type("!close main");
-  ASSERT_TRUE(session.WaitFor("(a message box is waiting")) << session.Output();
-  session.Type("!ok");
-  EXPECT_EQ(session.Finish(), 0) << session.Errors();
+  Close();
+}
+
+TEST_F(ResultsTerminal, TheEditorReturnsToTheMenuAndOnlySevenItselfKeepsTheReport) {
+  WriteHostFile(buffer, kShortestReport);
+  ASSERT_TRUE(CommandEndsAt(kShortMenu));
+  // 1.5 rounds to 2: the editor on the print buffer.
+  ASSERT_TRUE(Answers("1.5", "[program] NOTEPAD.EXE " + buffer));
+  ASSERT_TRUE(Shows(kShortMenu));
+  ASSERT_TRUE(Answers("7", kMenuPrompt));
+  // The kept report shows the menu after the next command.
+  ASSERT_TRUE(CommandEndsAt(kShortMenu));
+  EXPECT_EQ(ReadHostFile(buffer), kShortestReport + "_\r\n");
+  ASSERT_TRUE(Answers("7.4", kMenuPrompt));  // only 7 itself keeps it
+  EXPECT_EQ(ReadHostFile(buffer), "");
+  Close();
 }
 
 }  // namespace
